Simplify how the configuration fuzz target verifies the loaded settings. Today the fuzzer's entry function spells out the same finiteness test for five fields and defines the saturating edge arithmetic inline as a nested conditional, so the input handling and the promises being verified are hard to tell apart. The settings checks should read as one separate step, with the repetition gone and exactly the same conditions still stopping the run.

After LoadConfiguration, the entry function verifies two promises inline. The first is a chain of five negated std::isfinite calls joined by ||, one for each of mSensibility, xSensibility, RenderDistance1, RenderDistance2 and aspectRatio. The second is a lambda, edge, which adds a position and an extent in 64 bits and limits the sum through two nested conditionals, followed by a comparison for windowRect.right and one for windowRect.bottom. All of this is correct, but it is long for what it says. Adding a sixth float means extending a condition that already wraps over three lines, and the nested conditional has to be read carefully to see that it is only a clamp.

I move both promises into a CheckSettings function in the anonymous namespace, so the entry function resets Settings, loads the configuration and calls the check. Inside it, the finiteness test becomes one loop over the five values, and the arithmetic becomes a small FarEdge function built on std::clamp. That needs the <algorithm> header. std::clamp requires C++17, which the program already relies on, since its Linux win32.h declares an inline variable.

I considered a general helper that takes a condition and traps when it is false, but it would leave the five-part condition and the nested conditional as they are, and those are the awkward parts. It would also put every failure on the same trap statement. With CheckSettings, the finiteness check and the rectangle check each keep their own __builtin_trap, so a crash location still tells the two apart. As with the present chain, the location alone does not say which of the five floats failed.

The delicate point is the width of the addition. FarEdge takes 32-bit parameters, so the position must be widened before the sum, otherwise the check itself would overflow. With a position of 2147483647 and an extent of 1, the present lambda computes 2147483648 and returns 2147483647; FarEdge computes the same 64-bit sum and std::clamp returns the same limit. With -2147483648 and -1, both give -2147483648. An ordinary pair such as 100 and 1920 gives 2020 either way. The final cast to std::int32_t is safe because the value is already within range, and the settings fields and the rectangle members are 32-bit on Linux, so the comparison does not change its meaning.

For the floats, a NaN in xSensibility makes the second term of the present condition true and traps; in the loop, the second value fails std::isfinite and traps as well. An infinite aspectRatio is caught by the last term today and by the last pass of the loop afterwards. No new case is needed, because this code is itself the check: what must hold is that any input which stops the run today still stops it, and that any input which passes still passes.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as config.ini through the private-profile reader and the whole
 // configuration load, then the reader's queries with small buffers and the number conversions.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,25 @@
     });
 }
 
+// Position plus extent, saturated to 32 bits.
+std::int32_t FarEdge(std::int32_t position, std::int32_t extent) {
+    const std::int64_t edge = std::int64_t{position} + extent;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// Traps when the loaded settings break what the rest of the system relies on.
+void CheckSettings() {
+    // What the camera multiplies with must stay finite whatever the file says.
+    for (const float value : {Settings.mSensibility, Settings.xSensibility, Settings.RenderDistance1,
+                              Settings.RenderDistance2, Settings.aspectRatio}) {
+        if (!std::isfinite(value)) __builtin_trap();
+    }
+    // The rectangle's far edges saturate instead of wrapping.
+    if (Settings.windowRect.right != FarEdge(Settings.WindowX, Settings.WindowWidth) ||
+        Settings.windowRect.bottom != FarEdge(Settings.WindowY, Settings.WindowHeight))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +82,7 @@
 
     Settings = SettingsRecord{};
     LoadConfiguration();
-    // What the camera multiplies with must stay finite whatever the file says.
-    if (!std::isfinite(Settings.mSensibility) || !std::isfinite(Settings.xSensibility) ||
-        !std::isfinite(Settings.RenderDistance1) || !std::isfinite(Settings.RenderDistance2) ||
-        !std::isfinite(Settings.aspectRatio))
-        __builtin_trap();
-    // The rectangle's far edges saturate instead of wrapping.
-    const auto edge = [](std::int64_t position, std::int64_t extent) {
-        const std::int64_t e = position + extent;
-        return e > INT32_MAX ? INT32_MAX : e < INT32_MIN ? INT32_MIN : e;
-    };
-    if (Settings.windowRect.right != edge(Settings.WindowX, Settings.WindowWidth) ||
-        Settings.windowRect.bottom != edge(Settings.WindowY, Settings.WindowHeight))
-        __builtin_trap();
+    CheckSettings();
 
     // The queries with buffers too small for their values, and the conversions on what they return.
     // (Each query looks at the file's time and size first, which costs a system call.)
